With `cheer` set in the pose, `DrawPlayerFigure` only lifts Peko's arms. His face stays as calm as on the walk, his feet stay wherever the walk cycle has them, and with the air outfit the helmet glass is painted over his raised near hand. It reads as a walking figure with misplaced hands, not as joy.

A cheering Peko should laugh with closed eyes and an open mouth, stand with both feet on the ground and apart, and hold his near arm in front of the helmet. The body should keep bouncing with `phase`. Figures that do not cheer must look exactly as they do today.

`DrawPlayerFigure` builds its `Limbs` with `WalkLimbs(pose.phase, 5)` and, when `pose.cheer` is set, overwrites `handX` and `handY` and nothing else. The drawing code therefore never learns that this is a cheer. It receives a frame of the walk whose hands happen to be high up, and it draws the face and feet of a walk.

The feet show the problem best. In `WalkLimbs` the two feet sit at 16 plus and minus `stride * std::sin(a)`, and their lifts come from the cosine of the same angle. At phase 0 the sine is 0 and the cosine is 1, so both feet are at x 16, with the near one lifted by 3. That is a natural passing moment in a walk, but in a cheer it is a child balancing on one leg with his feet on top of each other. Phase 0 is also the default in `PlayerPose`, so a screen that sets only `cheer` gets exactly this.

The face block has no branch at all. Each eye is an upright ellipse with a small shine, and the mouth is a thin three-point line whose middle dips by one unit. This suits the walk sheet, but on a large celebrating figure the face is what people look at first, and it contradicts the arms.

The third weakness is paint order. The near arm is drawn before the `outfit == 2` block, which then lays `air.glass` and the rim over a circle of radius 15.5 around x 16. A cheering near hand has `handX[1]` at 3 and is drawn 2 further left, so its centre is at x 1, only 15 units to the side of the bubble's centre. The hand's height is probably only a few units from `hy`, so the glass and the rim cut across it. The far hand belongs behind the figure, so seeing that one through the glass is right.

I want the cheer to be a state of the limbs and not a set of overrides at one call site. `Limbs` gets a `cheer` member that defaults to false, and a `CheerLimbs` function next to `WalkLimbs` fills in the whole pose. `DrawPlayerFigure` then only chooses between the two. The default matters, because any `Limbs` that comes from `WalkLimbs` stays calm without its caller having to say so.

The alternative is an extra parameter on `DrawFigure`. That would touch every place that draws a walking frame just to pass false, and it could disagree with the hands, which already travel in `Limbs`. Adding expression values to `PlayerPose` is not open to me either, since that struct belongs to the shared header, and its existing `cheer` flag already says what is meant.

For the stance I use x 21 for the far foot and x 11 for the near one, both with a lift of 0. These are the positions that the present formulas give at phase 0.25 with a stride of 5, where the sine is 1, so the legs take a shape that the walk already contains. `CheerLimbs` still starts from `WalkLimbs`, with a stride of 0, and keeps its `bob`. A caller that animates the cheer through `phase` still gets the bounce, while the feet stay planted. At phase 0 the feet go from 16 and 16 with lifts 0 and 3 to 21 and 11 with lifts 0 and 0.

The face moves into its own `DrawFace` function, because two expressions inside the already long `DrawFigure` would bury the rest of the figure. The cheering eyes are arches of radius 2.2 around the same centres, 9.5 and 16.5. The left one runs from x 7.3 at `hy + 1.4` up to `hy - 0.8` above its centre and down again to x 11.7. The mouth is the lower half of an ellipse centred at x 13, cut off flat at `hy + 4` and reaching down to `hy + 7`, with a tongue at its bottom. I keep it that small on purpose, since the raised near arm crosses the lower left of the head and a larger mouth would probably run into it.

For colours I stay with keys that the file already reads: `outline` for the eyes and the mouth, `player.cheek` for the tongue. A key that the palette files lack is recorded in `missing`, and the sheet is then refused, so a new colour name would break the picture unless the assets changed as well. The mouth is clipped with `f.Box`, which maps its corners through the frame, so the clip follows the position, the scale and the mirroring when Peko faces right.

The near arm becomes a small lambda in `DrawFigure`, called at one of two points. Without the cheer it runs where the arm is drawn now, ahead of the helmet. With the cheer it runs after the helmet block, so the sleeve and the hand cover the glass. For outfits 0 and 1 that block is skipped, nothing is painted between the two points, and the arm looks the same whichever call draws it.

Figures that do not cheer have to come out identical, so the calm branch keeps the present numbers and the present order: eyes, then cheeks, then mouth. That is why the cheeks sit between two separate checks of `cheer` instead of being repeated in each branch. `DrawFigure` no longer needs its own `cheek` colour, so that local goes away and does not linger as an unused variable.

A test should render a pose with `cheer` off for all three outfits and compare the pixels with today's picture. For the cheer, it can render phases 0 and 0.5 at scale 1 and check that there is shoe colour around both x 20 and x 10 near the ground, since each shoe is probably drawn slightly ahead of its foot position. With outfit 2, the pixel at the centre of the near hand should have the plain skin colour with no glass tint. One right-facing cheer is worth including as well, to confirm that the mouth is mirrored along with its clip.

@@ -35,8 +35,39 @@
     }
 };
 
-// Where the moving parts are in one frame of the walk.
+// The face on a head centred at height hy, turned to the left: calm on the
+// walk, laughing with closed eyes in the cheer.
+void DrawFace(Canvas& c, const Art& art, const Frame& f, float hy, bool cheer) {
+    Rgba ink = art.C("outline"), cheek = art.C("player.cheek");
+    for (float ex : {9.5f, 16.5f}) {
+        if (cheer) {
+            // Squeezed shut into an arch.
+            std::vector<std::pair<float, float>> arch;
+            for (int i = 0; i <= 8; ++i) {
+                float a = PI * i / 8;
+                arch.push_back({ex - 2.2f * std::cos(a), hy + 1.4f - 2.2f * std::sin(a)});
+            }
+            Fill(c, f.Path(arch, 1.2f), ink);
+        } else {
+            Fill(c, f.Ell(ex, hy + 0.5f, 1.7f, 2.6f), ink);
+            Fill(c, f.Circ(ex - 0.5f, hy - 0.7f, 0.75f), art.C("player.eye.shine"));
+        }
+    }
+    Fill(c, f.Ell(6.5f, hy + 4.5f, 2.2f, 1.3f), WithAlpha(cheek, 0.8f));
+    Fill(c, f.Ell(19.5f, hy + 4.5f, 2.2f, 1.3f), WithAlpha(cheek, 0.8f));
+    if (cheer) {
+        // Wide open: the lower half of an ellipse with the tongue at its bottom.
+        Shape mouth = Intersect(f.Ell(13, hy + 4, 2.6f, 3.0f), f.Box(9, hy + 4, 17, hy + 8, 0));
+        Fill(c, mouth, ink);
+        Fill(c, Intersect(mouth, f.Ell(13, hy + 7.2f, 1.9f, 1.6f)), cheek);
+    } else {
+        Fill(c, f.Path({{11.5f, hy + 4.8f}, {13, hy + 5.8f}, {14.5f, hy + 4.8f}}, 1.0f), ink);
+    }
+}
+
+// Where the moving parts are in one frame of the walk or the cheer.
 struct Limbs {
+    bool cheer = false;  // arms up and laughing
     float bob;           // body rise in pixels (negative = up)
     float footX[2];      // x of the far and the near foot
     float footLift[2];   // how far each foot is off the ground
@@ -58,12 +89,24 @@
     return l;
 }
 
+// Both arms up and both feet planted apart; only the body still bounces with
+// the phase.
+Limbs CheerLimbs(float phase) {
+    Limbs l = WalkLimbs(phase, 0);
+    l.cheer = true;
+    l.footX[0] = 21, l.footX[1] = 11;
+    l.footLift[0] = l.footLift[1] = 0;
+    l.handX[0] = 29, l.handX[1] = 3;
+    l.handY[0] = l.handY[1] = 24;
+    return l;
+}
+
 const float LINE = 1.3f;
 
 void DrawFigure(Canvas& c, const Art& art, const Frame& f, const Limbs& l, int outfit) {
     Rgba ink = art.C("outline");
     std::string o = outfit == 1 ? "fire." : "player.";
-    Rgba skin = art.C("player.skin"), cheek = art.C("player.cheek");
+    Rgba skin = art.C("player.skin");
     Rgba tunic = art.C(o + "tunic"), tunicDark = art.C(o + "tunic.dark"), scarf = art.C(o + "scarf");
     Rgba shoe = art.C("player.shoe");
     float lw = f.L(LINE);
@@ -108,18 +151,15 @@
         Outlined(c, f.Ell(13, hy - 16, 4, 2.2f), art.C("player.leaf"), ink, f.L(1.1f));
         Outlined(c, f.Ell(20, hy - 16.5f, 3.4f, 1.9f), art.C("player.leaf"), ink, f.L(1.1f));
     }
-    // Face, turned to the left.
-    for (float ex : {9.5f, 16.5f}) {
-        Fill(c, f.Ell(ex, hy + 0.5f, 1.7f, 2.6f), ink);
-        Fill(c, f.Circ(ex - 0.5f, hy - 0.7f, 0.75f), art.C("player.eye.shine"));
-    }
-    Fill(c, f.Ell(6.5f, hy + 4.5f, 2.2f, 1.3f), WithAlpha(cheek, 0.8f));
-    Fill(c, f.Ell(19.5f, hy + 4.5f, 2.2f, 1.3f), WithAlpha(cheek, 0.8f));
-    Fill(c, f.Path({{11.5f, hy + 4.8f}, {13, hy + 5.8f}, {14.5f, hy + 4.8f}}, 1.0f), ink);
-
-    // The near hand swings in front.
-    Outlined(c, f.Seg(15, 33 + b, l.handX[1] - 2, l.handY[1] - 1 + b, 3.6f), tunicDark, ink, lw);
-    Outlined(c, f.Circ(l.handX[1] - 2, l.handY[1] + b, 2.5f), skin, ink, lw);
+    DrawFace(c, art, f, hy, l.cheer);
+
+    // The near hand swings in front; raised in a cheer it is also in front of
+    // the air helmet, so it is then drawn last.
+    auto nearArm = [&] {
+        Outlined(c, f.Seg(15, 33 + b, l.handX[1] - 2, l.handY[1] - 1 + b, 3.6f), tunicDark, ink, lw);
+        Outlined(c, f.Circ(l.handX[1] - 2, l.handY[1] + b, 2.5f), skin, ink, lw);
+    };
+    if (!l.cheer) nearArm();
 
     if (outfit == 2) {
         // Air item: a glass bubble helmet fed by a small tank on the back.
@@ -131,6 +171,7 @@
         Fill(c, Intersect(f.Ell(16, hy, 12.5f, 12.5f), Subtract(f.Circ(16, hy, 13.5f), f.Circ(17.5f, hy + 1.5f, 13.0f))),
              WithAlpha(Hex(0xffffff), 0.85f));
     }
+    if (l.cheer) nearArm();
 }
 
 // A frame of the "caught" overlay: vines binding Peko (drawn over any outfit).
@@ -172,11 +213,7 @@
 
 void DrawPlayerFigure(Canvas& canvas, const Art& art, float x, float y, const PlayerPose& pose) {
     Frame f{x, y, pose.scale, pose.facingLeft};
-    Limbs l = WalkLimbs(pose.phase, 5);
-    if (pose.cheer) {
-        l.handX[0] = 29, l.handX[1] = 3;
-        l.handY[0] = l.handY[1] = 24;
-    }
+    Limbs l = pose.cheer ? CheerLimbs(pose.phase) : WalkLimbs(pose.phase, 5);
     DrawFigure(canvas, art, f, l, pose.outfit);
 }
 
